The flash simulation reads unwritten bytes as 0xFF, but no test writes 0xFF itself. A firmware image can contain that value, so a flash that confused a written 0xFF with an erased byte would go unnoticed. Please cover it: written 0xFF bytes must count as written, and the comparison against an image must still report them when they are missing or stray.

FlashMemory promises that bytes never written read as 0xFF and are still told apart from written ones. Its Page keeps that promise with two members: data, which is filled with 0xFF, and isSet, a bitset recording which bytes were written. The value alone cannot answer whether a byte was written, and the case that proves it is a write of 0xFF. The tests never make such a write. For example, the stray byte that the flashMismatch test puts at 0x200 is 0, which differs from the erased value anyway.

That leaves a plausible regression open. If someone dropped isSet and treated any 0xFF as erased, the stray 0 at 0x200 would still be found, and the count of zero after clear would still hold. Yet an image padded with 0xFF would then compare as matching a device that never received the padding. Header and implementation should already handle this correctly, so I only need tests that pin it down.

I want one test for FlashMemory itself and one for flashMismatch. The comparison could go wrong on its own, for instance by comparing the result of read with the segment data and skipping the written check. A separate test for each also keeps the existing sequences readable, because those depend on the exact state the flash has reached at each step. A failure then points straight at the erased value.

For FlashMemory, I write two 0xFF bytes at 0x0FFF, so that one lies on each side of the page boundary at 0x1000. Reading four bytes from 0x0FFE gives 0xFF four times, which shows that read cannot separate the written bytes from their neighbours. writtenBytes must still be 2, isWritten must be true for the two bytes and false for 0x0FFE and 0x1001, and ranges must return a single run at 0x0FFF. The other edge case is overwriting: 5 at 0x2000 followed by 0xFF must read back as 0xFF, stay written and raise the count only to 3. An overwrite with the erased value is not an erase.

For flashMismatch, I take a segment at 0x100 holding 0xFF twice. Against an empty flash, read would return exactly the image's data, but the answer must be "missing 2 bytes at 0x00000100". Once both bytes are written, the result must be nullopt. A further 0xFF at 0x200 must then give "stray 1 bytes at 0x00000200", the same text that the existing test expects for a stray 0 there. I leave out a partly written segment, because how the message counts bytes in that case still has to be checked, and it is a separate question from the erased value.

@@ -37,6 +37,28 @@
     flash.clear();
     EXPECT_EQ(flash.writtenBytes(), 0U);
     EXPECT_TRUE(flash.ranges().empty());
+}
+
+// A byte written as 0xFF reads the same as an erased one, so only the record of what was written
+// can tell them apart.
+TEST(FlashMemory, CountsBytesWrittenWithTheErasedValue) {
+    FlashMemory flash;
+    flash.write(0x0FFF, Bytes{0xFF, 0xFF});  // one byte on each side of a page boundary
+
+    EXPECT_EQ(flash.read(0x0FFE, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(flash.writtenBytes(), 2U);
+    EXPECT_TRUE(flash.isWritten(0x0FFF, 2));
+    EXPECT_FALSE(flash.isWritten(0x0FFE, 1));
+    EXPECT_FALSE(flash.isWritten(0x1001, 1));
+    const std::vector<FlashMemory::Range> expected{{0x0FFF, {0xFF, 0xFF}}};
+    EXPECT_EQ(flash.ranges(), expected);
+
+    // Overwriting data with 0xFF does not erase it.
+    flash.write(0x2000, Bytes{5});
+    flash.write(0x2000, Bytes{0xFF});
+    EXPECT_EQ(flash.read(0x2000, 1), Bytes{0xFF});
+    EXPECT_TRUE(flash.isWritten(0x2000, 1));
+    EXPECT_EQ(flash.writtenBytes(), 3U);
 }
 
 TEST(FlashMemory, AddressesWrapAt32Bits) {
@@ -94,6 +116,18 @@
     EXPECT_TRUE(flashMismatch(FlashMemory{}, Bytes{0, 0, 1}).has_value());
 }
 
+// An empty flash already reads as this image's data, but the bytes still have to be written. A
+// 0xFF written outside the image is as stray as any other byte.
+TEST(FlashMismatch, NamesMissingAndStrayBytesOfTheErasedValue) {
+    const Bytes image = segment(0x100, {0xFF, 0xFF});
+    FlashMemory flash;
+    EXPECT_EQ(flashMismatch(flash, image), "missing 2 bytes at 0x00000100");
+    flash.write(0x100, Bytes{0xFF, 0xFF});
+    EXPECT_EQ(flashMismatch(flash, image), std::nullopt);
+    flash.write(0x200, Bytes{0xFF});
+    EXPECT_EQ(flashMismatch(flash, image), "stray 1 bytes at 0x00000200");
+}
+
 // The tracker starts in the window given by the high half (0x0002 and 0xFF00 give 0x2FF00). A
 // block ending at 0x08010100 makes low 0x0100 land there in the next window, low 0x0000 after a
 // block ending at 0x100 moves to 0x10000, and a forward jump to 0xC000 stays in window 0.
